The keys of the status record are spelled out twice in helper/src/status.cpp: once where the record is turned into JSON and once where it is read back. Only a comment asks that the two stay in step. If they drift apart, a record the helper has just written can be refused on reading, or a value can silently vanish. State each key of the record, its job and application rows and its agents block once, with its rule for being missing or empty, so that writing and reading cannot disagree. The JSON produced and the records accepted must stay exactly as they are.

The status record has two descriptions today. `to_json` assigns every key by hand, and `from_json` asks for the same keys again in a long chain of calls. The rows of `jobs` and `app_list` and the agents block repeat this pattern: `to_json` builds them from brace lists, while `read_job`, `read_app` and `read_agents` name the same keys for reading.

What holds the two sides together is the comment above `to_json`, which says that a key required by `from_json` has to be written even when its value is empty. Nothing enforces it. If someone makes the writer skip an empty `message`, the code still compiles, and every record with an empty message is then refused by `from_json`, because `message` is read with `true` for `required`.

The opposite slip is quieter. A key that is written but never asked for is simply ignored, as the comment in `from_json` says about unknown keys. The value reaches the file and is lost at the next read. `mark_stopped` works on the file directly, so it probably reads the record and saves it again, which would then drop such a value from the file as well.

Three rules are in use, though none of them has a name. Most keys are always written and required. `app_list` and four keys of the agents block (`reason`, `message`, `tasks` and `device`) are always written but may be missing when read. `icon`, `error` and `agents` are left out when there is nothing to say and may be missing when read. I want these rules as an enum, `Presence`, with the values `required`, `defaulted` and `sparse`, so that each key carries its rule beside its name.

The keys then go into one function per record type, an overload of `walk_keys`. It calls a visitor with the key, the member and the presence. `read_record` passes a visitor that reads, and `write_record` passes one that writes. A key in the list takes part in both directions, and a key outside it takes part in neither. The order of the list is the order in the file, so I take it from the assignments in `to_json`.

A table of member pointers in a tuple would also work, but it needs more template machinery for the same gain, and the lists would look less like the chains of `&&` that the readers already use. Two separate tables, or a check that compares the sides at run time, would keep the duplication and only detect the drift. The visitor keeps the short-circuit of the present chains: reading stops at the first key that answers false.

The same walk has to accept a mutable record for reading and a const one for writing. I let the record type be deduced and constrain it with a small concept, `Of`, which compares the type after `const` is removed. That needs `<concepts>` and `<type_traits>`. Without the constraint, the four overloads would be indistinguishable templates.

The present readers already take nearly the same arguments: object, key, output and `required`. I give them one name, `read_key`, so that the type of the member selects the right one. The list of texts lacks the `required` parameter and treats a missing key as wrong, so I add the parameter. `apps`, `actions` and `roots` stay `required`, which means that a record without any of them is still refused. The reader of whole numbers becomes limited to unsigned types, so it cannot be picked for some other member by accident.

The row reader no longer needs a function argument, because `read_record` finds the right list from the row type. It has to be declared ahead of the row reader, since rows are read by `read_record` and the whole record contains rows. The check that each item is an object stays where it is, and so does the fresh `Row` for every item. The agents reader also keeps its special case: null is accepted like a missing key, and any other value that is not an object fails.

For writing, `as_json` turns a member into its JSON value. Texts, numbers and lists of texts convert directly, as they do now. A list of rows becomes an array of records, and an empty list of rows is still written as an empty array. A `sparse` member is skipped when it equals a default-constructed value of its type, which means the empty text for `icon` and `error` and an empty optional for `agents`. An agents block that is present but holds only empty texts and zero tasks is not an empty optional, so it is still written, as it is now.

Take a job with id "j1", title "Scan", status "done", asked_by "" and at 100, and no error. The present `to_json` writes `id`, `title`, `status`, `asked_by` and `at`, in that order, with `asked_by` as an empty text and no `error`. Under the new lists `asked_by` is `required`, so its empty text is written, and `error` is `sparse` and equals the empty text, so it is left out. If the error is "no file", both versions place it last in the row. If the row is read back without `asked_by`, both versions refuse the record.

Now take an agents block that contains only `state` with the text "off". At present only `state` is read with `true`, so the block is accepted with empty texts and 0 tasks, and `to_json` would write all five keys. With `state` as `required` and the other four as `defaulted`, the result is the same in both directions. Had I marked those four as `sparse`, reading would still work but the written block would shrink to one key, and that is the mistake to look for in review.

Callers see no difference. `to_json` and `from_json` keep their signatures, and the state bench, which passes the result of `status::to_json` to `json::compact` and writes it to a place's status file, gets the same text. The file format must not move, because another helper process may read a record that this one wrote.

A test should compare the serialised text of a full record with a fixed string, so that key order is pinned as well as content. Beyond that, I would pin a round trip of a record with two jobs, one with an error and one without, and two applications, one with an icon and one without. For reading, the useful cases are a record without `app_list`, which is accepted, one without `apps`, which is refused, and `agents` as null, as a text and as an object with only `state`.

@@ -3,15 +3,18 @@
  * process has the place. A Reporter owns the record in memory: each operation edits it under a
  * lock, then writes a copy to disk unless another live process holds the folder. Reading is
  * strict, and a record counts as live only while its time stamp is fresh, so a quiet Reporter has
- * to be touched regularly. The change functions build edits for Reporter::update to apply.
+ * to be touched regularly. Each record's keys are listed once, for reading and writing alike. The
+ * change functions build edits for Reporter::update to apply.
  * mark_stopped works on the file directly, and once the stop flag is set a Reporter writes nothing
  * but a stopped record.
  */
 #include "src/status.hpp"
 
+#include <concepts>
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <cerrno>
@@ -48,7 +51,7 @@
 // Each reader leaves `out` alone when an optional key is missing (the record's default
 // stands) and answers false when a key is wrong in any way.
 
-bool read_text(const Json& object, const char* key, std::string& out, bool required) {
+bool read_key(const Json& object, const char* key, std::string& out, bool required) {
     auto it = object.find(key);
     if (it == object.end()) return !required;
     if (!it->is_string()) return false;
@@ -58,8 +61,8 @@
 
 // Accepts whole numbers that fit the field's own type, so one reader serves fields of different
 // widths.
-template <class Unsigned>
-bool read_unsigned(const Json& object, const char* key, Unsigned& out, bool required) {
+template <std::unsigned_integral Unsigned>
+bool read_key(const Json& object, const char* key, Unsigned& out, bool required) {
     auto it = object.find(key);
     if (it == object.end()) return !required;
     constexpr std::uint64_t max = std::numeric_limits<Unsigned>::max();
@@ -80,11 +83,12 @@
     return true;
 }
 
-// The key is required here. A wrong item leaves out partly filled, which does no harm because
-// from_json then drops the whole record.
-bool read_text_list(const Json& object, const char* key, std::vector<std::string>& out) {
+// A wrong item leaves out partly filled, which does no harm because from_json then drops the whole
+// record.
+bool read_key(const Json& object, const char* key, std::vector<std::string>& out, bool required) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return false;
+    if (it == object.end()) return !required;
+    if (!it->is_array()) return false;
     out.clear();
     for (const auto& item : *it) {
         if (!item.is_string()) return false;
@@ -93,10 +97,14 @@
     return true;
 }
 
+// Reads every key of the record's list below; declared here because rows and blocks are records too.
+template <class Record>
+bool read_record(const Json& object, Record& out);
+
 // One bad row refuses the whole list. Each row starts as a fresh Row, so an optional key missing
 // from one item cannot pick up the value of the item before.
-template <class Row, class ReadRow>
-bool read_rows(const Json& object, const char* key, std::vector<Row>& out, bool required, ReadRow read_row) {
+template <class Row>
+bool read_key(const Json& object, const char* key, std::vector<Row>& out, bool required) {
     auto it = object.find(key);
     if (it == object.end()) return !required;
     if (!it->is_array()) return false;
@@ -104,40 +112,110 @@
     for (const auto& item : *it) {
         if (!item.is_object()) return false;
         Row row;
-        if (!read_row(item, row)) return false;
+        if (!read_record(item, row)) return false;
         out.push_back(std::move(row));
     }
     return true;
 }
 
-// The error is optional because to_json leaves it out when it is empty. The icon of an app works
-// the same way.
-bool read_job(const Json& o, Job& job) {
-    return read_text(o, "id", job.id, true) && read_text(o, "title", job.title, true) &&
-           read_text(o, "status", job.status, true) && read_text(o, "asked_by", job.asked_by, true) &&
-           read_unsigned(o, "at", job.at, true) && read_text(o, "error", job.error, false);
-}
-
-bool read_app(const Json& o, StatusApp& app) {
-    return read_text(o, "id", app.id, true) && read_text(o, "name", app.name, true) &&
-           read_text(o, "path", app.path, true) && read_text(o, "source", app.source, true) &&
-           read_text(o, "icon", app.icon, false);
-}
-
-// A missing key and null both mean no agents block and are accepted; any other value that is not
-// an object fails the record. The block is filled in a local and moved out only when complete.
-bool read_agents(const Json& object, std::optional<AgentsStatus>& out) {
-    auto it = object.find("agents");
-    if (it == object.end() || it->is_null()) return true;
+// Null means no agents block, as a missing optional key does; any other value that is not an
+// object fails the record. The block is filled in a local and moved out only when complete.
+bool read_key(const Json& object, const char* key, std::optional<AgentsStatus>& out, bool required) {
+    auto it = object.find(key);
+    if (it == object.end()) return !required;
+    if (it->is_null()) return true;
     if (!it->is_object()) return false;
     AgentsStatus agents;
-    const Json& o = *it;
-    if (!(read_text(o, "state", agents.state, true) && read_text(o, "reason", agents.reason, false) &&
-          read_text(o, "message", agents.message, false) && read_unsigned(o, "tasks", agents.tasks, false) &&
-          read_text(o, "device", agents.device, false)))
-        return false;
+    if (!read_record(*it, agents)) return false;
     out = std::move(agents);
     return true;
+}
+
+// ---- the keys of each record ----
+// One list per record, in file order, which read_record and write_record both follow. The walk
+// stops when a visit answers false.
+
+enum class Presence {
+    required,   // always written; a record without it is refused
+    defaulted,  // always written; may be missing when read
+    sparse,     // written only when it is not empty; may be missing when read
+};
+
+// Lets one list serve a record to fill and a const one to write.
+template <class T, class Record>
+concept Of = std::same_as<std::remove_const_t<T>, Record>;
+
+template <Of<Job> Record, class Visit>
+bool walk_keys(Record& job, Visit visit) {
+    using enum Presence;
+    return visit("id", job.id, required) && visit("title", job.title, required) &&
+           visit("status", job.status, required) && visit("asked_by", job.asked_by, required) &&
+           visit("at", job.at, required) && visit("error", job.error, sparse);
+}
+
+template <Of<StatusApp> Record, class Visit>
+bool walk_keys(Record& app, Visit visit) {
+    using enum Presence;
+    return visit("id", app.id, required) && visit("name", app.name, required) &&
+           visit("path", app.path, required) && visit("source", app.source, required) &&
+           visit("icon", app.icon, sparse);
+}
+
+template <Of<AgentsStatus> Record, class Visit>
+bool walk_keys(Record& a, Visit visit) {
+    using enum Presence;
+    return visit("state", a.state, required) && visit("reason", a.reason, defaulted) &&
+           visit("message", a.message, defaulted) && visit("tasks", a.tasks, defaulted) &&
+           visit("device", a.device, defaulted);
+}
+
+template <Of<Status> Record, class Visit>
+bool walk_keys(Record& s, Visit visit) {
+    using enum Presence;
+    return visit("state", s.state, required) && visit("name", s.name, required) &&
+           visit("mode", s.mode, required) && visit("workspace", s.workspace, required) &&
+           visit("version", s.version, required) && visit("apps", s.apps, required) &&
+           visit("app_list", s.app_list, defaulted) && visit("actions", s.actions, required) &&
+           visit("roots", s.roots, required) && visit("jobs", s.jobs, required) &&
+           visit("message", s.message, required) && visit("agents", s.agents, sparse) &&
+           visit("pid", s.pid, required) && visit("updated", s.updated, required);
+}
+
+template <class Record>
+bool read_record(const Json& object, Record& out) {
+    return walk_keys(out, [&object](const char* key, auto& value, Presence presence) {
+        return read_key(object, key, value, presence == Presence::required);
+    });
+}
+
+// ---- writing ----
+
+template <class Record>
+Json write_record(const Record& record);
+
+// Texts and numbers go in as they are, and so do lists of texts.
+template <class Value>
+Json as_json(const Value& value) { return value; }
+
+Json as_json(const std::vector<std::string>& texts) { return texts; }
+
+template <class Row>
+Json as_json(const std::vector<Row>& rows) {
+    Json list = Json::array();
+    for (const auto& row : rows) list.push_back(write_record(row));
+    return list;
+}
+
+Json as_json(const std::optional<AgentsStatus>& block) { return block ? write_record(*block) : Json(nullptr); }
+
+template <class Record>
+Json write_record(const Record& record) {
+    Json object = Json::object();
+    (void)walk_keys(record, [&object]<class Value>(const char* key, const Value& value, Presence presence) {
+        if (presence != Presence::sparse || value != Value{}) object[key] = as_json(value);
+        return true;
+    });
+    return object;
 }
 
 }  // namespace
@@ -159,62 +237,14 @@
 
 bool Status::live() const { return live(now_seconds()); }
 
-// Has to stay in step with from_json: a key that is required there must be written here even when
-// its value is empty. Only icon, error and agents are left out when there is nothing to say.
-Json to_json(const Status& status) {
-    Json app_list = Json::array();
-    for (const auto& app : status.app_list) {
-        Json row = {{"id", app.id}, {"name", app.name}, {"path", app.path}, {"source", app.source}};
-        if (!app.icon.empty()) row["icon"] = app.icon;
-        app_list.push_back(std::move(row));
-    }
-    Json jobs = Json::array();
-    for (const auto& job : status.jobs) {
-        Json row = {{"id", job.id}, {"title", job.title}, {"status", job.status}, {"asked_by", job.asked_by},
-                    {"at", job.at}};
-        if (!job.error.empty()) row["error"] = job.error;
-        jobs.push_back(std::move(row));
-    }
-    Json out = Json::object();
-    out["state"] = status.state;
-    out["name"] = status.name;
-    out["mode"] = status.mode;
-    out["workspace"] = status.workspace;
-    out["version"] = status.version;
-    out["apps"] = status.apps;
-    out["app_list"] = std::move(app_list);
-    out["actions"] = status.actions;
-    out["roots"] = status.roots;
-    out["jobs"] = std::move(jobs);
-    out["message"] = status.message;
-    if (status.agents) {
-        const AgentsStatus& a = *status.agents;
-        out["agents"] = {{"state", a.state},
-                         {"reason", a.reason},
-                         {"message", a.message},
-                         {"tasks", a.tasks},
-                         {"device", a.device}};
-    }
-    out["pid"] = status.pid;
-    out["updated"] = status.updated;
-    return out;
-}
+Json to_json(const Status& status) { return write_record(status); }
 
 std::optional<Status> from_json(const Json& value) {
     // The positional (array) form of the record is refused: nothing ever writes it.
     if (!value.is_object()) return std::nullopt;
     Status s;
-    // The chain stops at the first wrong key. Keys that are not asked for are ignored, so a record
-    // with additional ones still reads.
-    bool ok = read_text(value, "state", s.state, true) && read_text(value, "name", s.name, true) &&
-              read_text(value, "mode", s.mode, true) && read_text(value, "workspace", s.workspace, true) &&
-              read_text(value, "version", s.version, true) && read_text_list(value, "apps", s.apps) &&
-              read_rows(value, "app_list", s.app_list, false, read_app) &&
-              read_text_list(value, "actions", s.actions) && read_text_list(value, "roots", s.roots) &&
-              read_rows(value, "jobs", s.jobs, true, read_job) && read_text(value, "message", s.message, true) &&
-              read_agents(value, s.agents) && read_unsigned(value, "pid", s.pid, true) &&
-              read_unsigned(value, "updated", s.updated, true);
-    if (!ok) return std::nullopt;
+    // Keys that are not listed are ignored, so a record with additional ones still reads.
+    if (!read_record(value, s)) return std::nullopt;
     return s;
 }
 
